The LU tests check that multiplying the factors back gives the permuted input only for LuDecomposeReal, in its tall and wide cases. The zero-column case only looks for NaN and a zero first column, so a routine that leaves the matrix untouched would pass it. LuDecomposeComplex has no such product check. Please verify the product of L and U for the real zero-column case and for complex tall, wide and zero-column matrices. In the same cases, confirm that partial pivoting keeps the multipliers at modulus 1 or below, so that a wrong pivot choice is caught.

The strongest property this test has is the reconstruction: row i of L·U must equal row perm[i] of the input. At present that property is computed inline, in a triple loop that reads the packed array a as doubles and compares with a0 under a tolerance of 1e-12. Because the arithmetic is written out in place with double variables, no other case can use it, and it serves only LuDecomposeReal.

The zero-column case shows what this costs. Its checks say that no entry is NaN and that a[0], a[3] and a[6] are 0. The input is the 3 by 3 matrix with rows 0 1 2, 0 3 4 and 0 5 6, whose first column is already zero. If the routine returned right after seeing that column and left everything else alone, all of these checks would still hold. They establish that nothing divides by zero, but not that the factorisation carries on correctly afterwards.

The correct result can be worked out by hand. Column 0 is skipped, then column 1 offers 3 on the diagonal and 5 below, so the last two rows swap and perm becomes 0, 2, 1. The multiplier is 0.6 and the last entry of U is 4 - 0.6·6 = 0.4, up to rounding. Multiplying back gives 0.6·5 = 3 and 0.6·6 + 0.4 = 4, which is the middle input row. With an untouched matrix and an identity permutation, the product at position (2,1) is 5·3 = 15 where the input has 5, so the new check fails there as it should.

I move the product into a function template, ExpectFactors, which takes the input, the packed result, the dimensions and perm. A template on the element type lets the same loop run for double and for std::complex<double>, since both support the products, the differences and std::abs. The alternative is to repeat the triple loop with separate real and imaginary sums, but then the test would hold its own complex multiplication, and a sign slip there would be hard to tell from a fault in the routine. The comparison becomes the modulus of the difference against 1e-12, which for doubles is the same condition as before.

ExpectFactors also checks that each entry strictly below the diagonal has modulus at most 1, with a slack of 1e-12. Reconstruction alone cannot see a poor pivot: any nonzero pivot gives factors that multiply back, only with larger multipliers and worse rounding. The header promises partial pivoting, and choosing the largest candidate in a column implies this bound. I keep the slack because a multiplier may be computed through a reciprocal or a squared modulus, either of which could exceed 1 by a rounding error.

For the complex tall matrix I choose the first column so that the bound has something to catch. Its entries are 3+3i, 5, 4+2i and -1-2i, with squared moduli 18, 25, 20 and 5, so the pivot must be 5. A routine that ranked entries by |re| + |im| would see 6, 5, 6 and 3 and keep 3+3i on the diagonal. The multiplier for the row holding 5 would then have modulus 5/√18, about 1.18, and the bound would reject it even though the product still came out right.

The wide complex matrix reuses the same eight values as 2 by 4, and the third complex case has a first column that is zero in both blocks. There the candidates in column 1 are 3-i and 5, so a swap and a real elimination step follow the skipped column. A division by the zero pivot would most likely put NaN into the factors, and EXPECT_NEAR fails on a NaN difference, so no separate NaN check is needed for this case. I do not pin down which row wins between complex entries of equal modulus, because the header does not spell that out.

LuDecomposeComplex takes its matrix as two separate blocks and overwrites both. The new test therefore factors a copy of each case, then zips the original and the factored blocks into complex vectors before handing them to ExpectFactors. This needs the complex header from the standard library and nothing else.

Failure messages change slightly. The old loop printed the shape index together with the position, while the shared check prints the dimensions, such as 4x2, with the position, which still tells the cases apart. The multiplier check prints only the offending modulus and the bound. The existing real shapes keep the same product condition and tolerance, the zero-column expectations stay beside the new call, and the opening comment now mentions the product check for real and complex input.

@@ -1,15 +1,38 @@
 // LU factorisation: physical interchanges and the multipliers kept below
 // the diagonal, the pivot that stays on the diagonal unless a strictly
-// larger entry lies below, skipped zero columns, wide and tall matrices.
+// larger entry lies below, skipped zero columns, wide and tall matrices, and
+// the product L·U against the permuted input, real and complex.
 #include "engine/linalg/lu.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Checks that rows perm[i] of the input a equal rows of L·U, both read from
+// the packed lu, and that pivoting kept the multipliers within modulus 1.
+template <typename T>
+void ExpectFactors(const std::vector<T>& a, const std::vector<T>& lu, int m, int n,
+                   const std::vector<int32_t>& perm) {
+  const int steps = m < n ? m : n;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      T s = 0;
+      for (int k = 0; k <= i && k < steps; ++k) {
+        const T l = k == i ? T(1) : lu[i * n + k];
+        const T u = j >= k ? lu[k * n + j] : T(0);
+        s += l * u;
+      }
+      EXPECT_NEAR(std::abs(s - a[perm[i] * n + j]), 0, 1e-12)
+          << m << "x" << n << " (" << i << "," << j << ")";
+      if (j < i) EXPECT_LE(std::abs(lu[i * n + j]), 1 + 1e-12);
+    }
+  }
+}
 
 TEST(LuTest, ExactFactorisation) {
   // [2 1; 4 4]: rows swapped, l = 2/4, u22 = 1 - 0.5·4.
@@ -33,6 +56,7 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[3], 0);
   EXPECT_EQ(a[6], 0);
+  ExpectFactors(std::vector<double>{0, 1, 2, 0, 3, 4, 0, 5, 6}, a, 3, 3, perm);
 }
 
 TEST(LuTest, ShapesAndReconstruction) {
@@ -49,19 +73,7 @@
     std::vector<double> a0 = {1, -2, 3, 0.5, 4, 1, -1, 2};
     std::vector<double> a = a0;
     LuDecomposeReal(a.data(), m, n, perm.data());
-    const int steps = m < n ? m : n;
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double s = 0;
-        for (int k = 0; k <= i && k < steps; ++k) {
-          const double l = k == i ? 1.0 : a[i * n + k];
-          const double u = j >= k ? a[k * n + j] : 0.0;
-          s += l * u;
-        }
-        EXPECT_NEAR(s, a0[perm[i] * n + j], 1e-12) << "shape " << shape << " (" << i << "," << j
-                                                    << ")";
-      }
-    }
+    ExpectFactors(a0, a, m, n, perm);
   }
 }
 
@@ -76,5 +88,30 @@
   EXPECT_EQ(im, (std::vector<double>{2, 0, -0.5, 0}));
 }
 
+TEST(LuTest, ComplexShapesAndReconstruction) {
+  struct Case {
+    int m, n;
+    std::vector<double> re, im;
+  };
+  // Tall, wide, and a zero first column. The tall pivot is 5, not 3+3i: the
+  // modulus decides, not |re| + |im|.
+  const std::vector<Case> cases = {
+      {4, 2, {3, -2, 5, 0.5, 4, 1, -1, 2}, {3, 1, 0, -1, 2, 0, -2, 1}},
+      {2, 4, {3, -2, 5, 0.5, 4, 1, -1, 2}, {3, 1, 0, -1, 2, 0, -2, 1}},
+      {3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6}, {0, 2, 0, 0, -1, 1, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    Case f = c;
+    std::vector<int32_t> perm(c.m);
+    LuDecomposeComplex(f.re.data(), f.im.data(), c.m, c.n, perm.data());
+    std::vector<std::complex<double>> a, lu;
+    for (size_t i = 0; i < c.re.size(); ++i) {
+      a.emplace_back(c.re[i], c.im[i]);
+      lu.emplace_back(f.re[i], f.im[i]);
+    }
+    ExpectFactors(a, lu, c.m, c.n, perm);
+  }
+}
+
 }  // namespace
 }  // namespace kx
